The carcass weighing mapping without the lot must repeat the shared rows of the one with it, but only a comment says so. A change made in one table alone compiles and leaves the two mappings disagreeing. The build should fail when they diverge.

kPesagemCarcacaSemLote repeats four rows of kPesagemCarcaca and leaves out ID_LOTE_ECOTRACE. The comment above it asks whoever changes a shared row to change both tables, and nothing enforces that. If someone changes the type of PESO from N to S in kPesagemCarcaca only, the file still compiles, and the same weight is then mapped as a string in one table and as a number in the other.

I want the compiler to check the rule, because both tables are constants and a mismatch is always a mistake in the source. A static_assert next to the tables does this with no work at run time. It can only read the arrays if they are constexpr, so both declarations change from const to constexpr. Deriving the shorter table from the longer one would also remove the duplication, but the four rows would no longer be written out where a reader looks for them. The check leaves every row as it is.

The check walks kPesagemCarcaca, skips the ID_LOTE_ECOTRACE row wherever it stands, and compares each other row with the next unread row of the shorter table. It compares column, field and type, and the order of the rows counts too. The names are C strings, so I compare them through std::string_view; comparing the pointers would compare addresses instead of text. That needs the string_view header. Two length cases matter: a shared row added only at the end of the longer table finds the remaining span empty and gives false, and an extra row at the end of the shorter table leaves that span non-empty after the loop, which also gives false.

With the present rows, DATA_ABATE, SEQUENCIA, CARCACA and PESO match in turn, the span ends empty and the assertion holds. With PESO changed to S in one table only, the type comparison gives false and compilation stops with a message naming both tables. A run-time test cannot pin down that failure, since the program would not build. The existing tests of the mappings should pass unchanged, because no row changes. The comment has to say that the rule is now checked and that the order is part of it.

@@ -8,6 +8,7 @@
 #include "integrations/UMapeamentoEcotrace.h"
 
 #include <span>
+#include <string_view>
 
 TDeDadosParaJSONList* MapaEscalaAbate = nullptr;
 TDeDadosParaJSONList* MapaNotaProdutor = nullptr;
@@ -105,19 +106,34 @@
     {"cod_barra_ind", "in_cod_barra_ind", S},
 };
 
-const Mapeamento kPesagemCarcaca[] = {
+constexpr Mapeamento kPesagemCarcaca[] = {
     {"DATA_ABATE", "in_dt_abate", D}, {"SEQUENCIA", "in_nr_sequencial", I},        {"CARCACA", "in_nr_banda", I},
     {"PESO", "in_peso", N},           {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", S},
 };
 
-// The rows of kPesagemCarcaca without ID_LOTE_ECOTRACE; a change to a shared row belongs in both
-// tables.
-const Mapeamento kPesagemCarcacaSemLote[] = {
+// The rows of kPesagemCarcaca without ID_LOTE_ECOTRACE, in the same order. A change to a shared row
+// belongs in both tables; the static_assert below stops the build when they differ.
+constexpr Mapeamento kPesagemCarcacaSemLote[] = {
     {"DATA_ABATE", "in_dt_abate", D},
     {"SEQUENCIA", "in_nr_sequencial", I},
     {"CARCACA", "in_nr_banda", I},
     {"PESO", "in_peso", N},
 };
+
+static_assert(
+    [] {
+        std::span<const Mapeamento> resto = kPesagemCarcacaSemLote;
+        for (const Mapeamento& m : kPesagemCarcaca) {
+            if (std::string_view(m.coluna) == "ID_LOTE_ECOTRACE") continue;
+            if (resto.empty()) return false;
+            const Mapeamento& outra = resto.front();
+            if (std::string_view(m.coluna) != outra.coluna || m.tipo != outra.tipo) return false;
+            if (std::string_view(m.campo) != outra.campo) return false;
+            resto = resto.subspan(1);
+        }
+        return resto.empty();
+    }(),
+    "kPesagemCarcacaSemLote must repeat the rows of kPesagemCarcaca except ID_LOTE_ECOTRACE");
 
 const Mapeamento kCarcacaLote[] = {
     {"DATA_ABATE", "in_dt_abate", D},
